The pinner tests leave some of its decisions unproven. Trust is judged at a date past the anchor's expiry, but never before its validity starts or at an explicit date inside it. No case has a server sending its root along with the leaf, or an IP address the certificate lacks. The password challenge carries no trust object, so its refusal does not show that the challenge kind matters. Please cover these, plus a server-trust challenge whose trust object has an empty chain, and one trust object judged by two pinners in turn. Existing checks must stay.

The pinner's contract is short: a server is trusted only when its chain ends in one of the pinner's own roots, the certificate names the host and the validity periods hold. A challenge gets a credential only when it is a server-trust challenge that passes this judgement. The tests state this well, but some refusals could come about for a reason other than the one the case names, and then the case proves less than its name says.

The password challenge is the clearest example. It uses `NSURLAuthenticationMethodHTTPBasic` with `nullptr` as the trust object, and the case just before it shows that a server-trust challenge with `nullptr` is refused as well. A handler that ignored `authenticationMethod` and looked only at the trust object would therefore still pass both cases. If the password challenge carries `trusted`, the trust object made from a leaf of the pinned authority, the method is the only thing left that can cause the refusal. With that input the contract gives `false` and a cancel, while a handler that ignores the method would answer `true` and fail the new case.

The dates have a similar gap. The only explicit date is `afterExpiry`, eleven years ahead. An evaluation that refused whenever any date was set would pass that case, and so would one that checked only the end of the validity period. I want two more dates: one before the period starts, which must be refused, and the current time passed explicitly, which must be accepted. The accepted date is the control that gives both refusals their meaning.

The early date has to be earlier than the start of the anchor's validity. The test authorities are valid from a day before they are made, for ten years, so 48 hours back is safely early as long as the test process runs for less than a day. I do not need to know when the leaf's own period starts, because an anchor that is not yet valid is enough for a refusal. For the accepted case I avoid a date far in the future, since the leaf's lifetime is something I would have to check. The present moment, read after the leaves are issued, avoids that question.

Next is what the server sends. The neighbouring case presents `pinnedLeaf.certificateDer` alone, yet real servers often include their root. Two cases belong together here. With `pinnedCa` as the anchor, a chain of `pinnedLeaf.certificateDer` and `pinnedCa.der()` must give `Unspecified`, because the extra certificate does no harm. With the same anchor, a chain of `otherLeaf.certificateDer` and `otherCa().der()` must give `RecoverableTrustFailure`, because a root that the server supplies is not an anchor. In both cases the status is `kTRLTrustStatusSuccess`, since the leaf parses and the verdict is an ordinary one.

Host names need one more case too. `pinnedLeaf` is issued for `api.example.test` and `127.0.0.1`, so judging it for `127.0.0.2` should give `RecoverableTrustFailure`. Addresses are probably matched along a different path in the verifier than DNS names, so a DNS mismatch says little about an address mismatch. The chosen address differs from the issued one only in its last number, which also rules out a loose comparison.

The trust object is mutable: `evaluateTrust` takes it by non-const reference and puts the pinner's anchors in place of whatever it came with. The current test ends with a pinner for the shared authority refusing a leaf from `otherCa`. I want to continue with a second pinner that lists `otherCa` and judges the same object, expecting `Unspecified`. This shows that a refusal leaves no lasting mark on the object and that the anchors of the pinner now judging decide the result. The `result` variable still holds `RecoverableTrustFailure` at that point, so the check also shows that a fresh verdict is written.

The last addition is a server-trust challenge whose trust object exists but holds an empty chain. It lies between the missing trust object and the untrusted one: the pointer is not null, but there is no leaf, and for a trust object without a leaf the evaluation reports a parameter failure instead of a verdict. The handler must treat that failing status as not trusted, so the challenge is cancelled and `handleChallenge` returns `false`.

I considered separate tests for each of these, but the two tables already run every case through the same checks, including the single completion call for challenges. New rows inherit all of that, while separate tests would repeat the setup. Only the second pinner needs statements of its own, and they fit at the end of the test that already holds the shared trust object.

Nothing in the pinner has to change, since every expectation follows from its documented behaviour, and the existing rows and checks keep their inputs and expected values. The new dates are ordinary system clock times like `afterExpiry`, so they fit the table's optional date without a conversion, and no further header is needed.

@@ -87,6 +87,11 @@
   const auto otherLeaf = otherCa().issue({"api.example.test"});
   // Eleven years ahead, which the test assumes is later than the anchor's expiry.
   const auto afterExpiry = std::chrono::system_clock::now() + std::chrono::hours(24 * 365 * 11);
+  // Two days back, before the anchor's validity starts: a test authority is valid from a day
+  // before it is made.
+  const auto beforeValidity = std::chrono::system_clock::now() - std::chrono::hours(48);
+  // The control for both: a date that is set explicitly but lies inside the validity periods.
+  const auto withinValidity = std::chrono::system_clock::now();
 
   struct Case {
     const char* name;
@@ -134,6 +139,41 @@
        "api.example.test",
        {pinnedLeaf.certificateDer},
        afterExpiry,
+       kTRLTrustStatusSuccess,
+       TRLTrustResult::RecoverableTrustFailure},
+      {"judged before the anchor's validity",
+       {certificateOf(pinnedCa)},
+       "api.example.test",
+       {pinnedLeaf.certificateDer},
+       beforeValidity,
+       kTRLTrustStatusSuccess,
+       TRLTrustResult::RecoverableTrustFailure},
+      {"judged at an explicit date within the validity",
+       {certificateOf(pinnedCa)},
+       "api.example.test",
+       {pinnedLeaf.certificateDer},
+       withinValidity,
+       kTRLTrustStatusSuccess,
+       TRLTrustResult::Unspecified},
+      {"pinned root sent along with the leaf",
+       {certificateOf(pinnedCa)},
+       "api.example.test",
+       {pinnedLeaf.certificateDer, pinnedCa.der()},
+       std::nullopt,
+       kTRLTrustStatusSuccess,
+       TRLTrustResult::Unspecified},
+      {"unpinned root sent along with the leaf",
+       {certificateOf(pinnedCa)},
+       "api.example.test",
+       {otherLeaf.certificateDer, otherCa().der()},
+       std::nullopt,
+       kTRLTrustStatusSuccess,
+       TRLTrustResult::RecoverableTrustFailure},
+      {"certificate names another IP address",
+       {certificateOf(pinnedCa)},
+       "127.0.0.2",
+       {pinnedLeaf.certificateDer},
+       std::nullopt,
        kTRLTrustStatusSuccess,
        TRLTrustResult::RecoverableTrustFailure},
       {"empty anchor list refuses everything",
@@ -189,6 +229,12 @@
   // fails.
   ASSERT_EQ(pinner.evaluateTrust(trust, &result), kTRLTrustStatusSuccess);
   EXPECT_EQ(result, TRLTrustResult::RecoverableTrustFailure);
+
+  // The refusal leaves no mark on the trust object: a pinner that lists `otherCa` judges it by its
+  // own anchors and accepts it.
+  TRLCertificatePinner otherPinner({certificateOf(otherCa())});
+  ASSERT_EQ(otherPinner.evaluateTrust(trust, &result), kTRLTrustStatusSuccess);
+  EXPECT_EQ(result, TRLTrustResult::Unspecified);
 }
 
 TEST(TRLCertificatePinnerTest, AnswersChallengesOnceWithCredentialOrCancel) {
@@ -198,6 +244,8 @@
       "127.0.0.1", std::vector<std::string>{pinnedCa.issue({"127.0.0.1"}).certificateDer});
   auto untrusted = std::make_shared<TRLServerTrust>(
       "127.0.0.1", std::vector<std::string>{otherCa().issue({"127.0.0.1"}).certificateDer});
+  // A trust object that exists but holds no certificate to judge.
+  auto chainless = std::make_shared<TRLServerTrust>("127.0.0.1", std::vector<std::string>{});
 
   struct Case {
     const char* name;
@@ -215,6 +263,13 @@
        false},
       {"server trust challenge without a trust object",
        {{"127.0.0.1", 443, std::string(kNSURLAuthenticationMethodServerTrust), nullptr}},
+       false},
+      {"server trust challenge with an empty chain",
+       {{"127.0.0.1", 443, std::string(kNSURLAuthenticationMethodServerTrust), chainless}},
+       false},
+      // The trust object alone would pass, so only the challenge's method can refuse this one.
+      {"password challenge carrying a trusted trust object",
+       {{"127.0.0.1", 443, "NSURLAuthenticationMethodHTTPBasic", trusted}},
        false},
       {"password challenge",
        {{"127.0.0.1", 443, "NSURLAuthenticationMethodHTTPBasic", nullptr}},
